The backdrop can disagree with the views that are actually on screen, because it depends on which event came last. An overlay over a transparent popup gets no darkening, and a transparent popup opening beneath an overlay removes it. An ordinary popup replacing a transparent one stays undarkened. A view already open when the component starts gets no backdrop, and one opened while a close is still being reported can lose it. Make backdrop visibility, place and alpha follow the views currently up, overlay first: alpha 0 only while a transparent popup is frontmost, otherwise the initial alpha.

The backdrop has three properties that the handlers control: whether it is active, which root it sits under, and the alpha of its image. Each handler today changes only the properties it thinks its own event concerns. The result depends on the sequence of events, and some sequences leave the backdrop in a state that does not suit the views on screen.

The alpha is the clearest case. OnPopupOpening sets it to 0 when the content type is in PopupsWithTransparentBackground, and only OnPopupClosed sets it back to _initialAlphaValue. OnOverlayOpening never touches it. The comment in OnPopupOpening even says that opening an ordinary popup or overlay does not raise the alpha again.

Take an initial alpha of 0.6, a popup type "RewardPopup" listed as transparent, and an overlay "LoadingOverlay". The popup opens and the alpha becomes 0. The overlay then opens, and OnOverlayOpening activates the backdrop and moves it under the overlay root, but the alpha is still 0. The loading overlay therefore stands in front of an undarkened screen. With the new lines the alpha is 0.6 as soon as the overlay opens, and it returns to 0 when the overlay closes and "RewardPopup" is the front view again.

The reverse order fails as well. With "LoadingOverlay" already up, the opening of "RewardPopup" sets the alpha to 0 before the early return for an active overlay is reached. That return exists so that the darkening is not taken away from behind the overlay, yet the alpha has already taken it away. A popup that is not in front should have no say in the darkness until the overlay has gone.

There is also the popup that replaces another without a close in between. PopupManager::Open bypasses the waiting line and every check, so an ordinary popup can open while a transparent one is still active. Today the alpha stays at 0 for the ordinary popup. In the new version its opening sets the alpha to the initial value.

The second group of cases concerns handlers that run inside the same raise. Event calls its handlers in subscription order, so a handler of the overlay manager's Closed that runs before ours may open the next overlay. OnOverlayOpening then brings the backdrop up, and afterwards OnOverlayClosed looks only at IsPopupActive and takes the backdrop down again, or moves it under the popup root. OnAllPopupsClosed has the same weakness when an earlier handler opens a popup directly, since it asks only about an overlay.

The last gap is at the start. Start only subscribes. If a view opened before the component was listening to its manager, its Opening has gone by unheard, and the backdrop stays as it was until some later event. A loading overlay opened early in a scene is a likely example.

All of these have one cause, so I want one answer to the question of which view is in front. LookAtViews takes the type that is opening, if any, plus the two managers, and returns both content types, the front layer and whether that layer is a transparent popup. Most of its work is the lookup that Elevate does today: a type given by the caller wins, and a blank one is filled in from the active view. Moving that lookup out lets the alpha, the placement and the lifting all use the same result.

A smaller fix would be to restore the alpha in OnOverlayOpening and stop there. That would mend one order of events, but OnOverlayClosed would then have to know that a transparent popup is waiting underneath, and so on for each pair. I could also keep a flag for the transparent popup, but a flag would again be history that can go stale. The managers already know what is active, so I prefer to ask them. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that receive the managers as arguments.

The opening type must still be passed in explicitly. At the moment of Opening the manager may report an older view as active, which is the reason the current comment gives. For that reason the front layer counts as an overlay when either the opening overlay type is not blank or the manager has an active overlay. OnOverlayOpening can then set the initial alpha directly, because an opening overlay is in front by definition.

In OnOverlayClosed the elements are still reassigned before the backdrop can be deactivated, because one still lifted would be hidden with it. After that the front layer decides: with an overlay in front the backdrop stays, with a popup it moves to the popup root, and with nothing it goes down. The alpha is set there too. OnPopupClosed keeps giving the initial alpha in the ordinary case, where no popup is active any more. It gives 0 only if a transparent popup has already been opened by an earlier handler and no overlay is up.

For Start I reuse the opening handlers with the active view's content type instead of writing a second version of the same steps. An active overlay goes through OnOverlayOpening, otherwise an active popup goes through OnPopupOpening. If the handlers already ran between Awake and Start, the repetition sets the same root and the same alpha. When nothing is active, Start does nothing beyond Subscribe, so a scene without views keeps its backdrop untouched. I leave this out of Awake, because moving objects around while their hierarchy is being activated is probably less safe.

One consequence deserves attention. More handlers now write the alpha, so code that changes the image's alpha itself will see it overwritten at the next opening or overlay close, where previously that happened only at a popup close or a transparent opening. That follows from making the darkness a function of the views. Elevate's matching rule keeps its conditions exactly and only reads the two types from its parameter. Which element is lifted for a given pair of types therefore does not change.

Tests should pin the alpha in both orders of a transparent popup and an overlay with an initial value of 0.6: 0.6 while the overlay is up, and 0 after it closes over the popup. They should also open an ordinary popup directly over a transparent one and expect 0.6. Another test should open an overlay before the component exists and check that the backdrop is active under the overlay root after Start. Finally, a handler subscribed to Closed ahead of the component should open a second overlay, and the backdrop should still be active afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives the backdrop and the lifted elements from the events of the overlay and popup managers.
- * The handlers place, show or hide the backdrop, where an active overlay wins over a popup, and
+ * At each event the handlers look at which views are up and show, place and darken the backdrop to
+ * suit them, where an active overlay wins over a popup. Nothing is derived from earlier events, so
+ * their order does not matter. Start does the same for a view that was up before. The handlers also
  * call Elevate, which works out afresh which element belongs above the darkening. A lifted element
  * becomes a child of the backdrop and so moves along with it. Managers and scene objects are held
  * weakly, and a missing one makes its step do nothing.
@@ -25,6 +27,48 @@
 
 bool Lists(const std::vector<std::string>& contentTypes, const std::string& contentType) {
   return std::find(contentTypes.begin(), contentTypes.end(), contentType) != contentTypes.end();
+}
+
+// The kind of view that stands directly in front of the backdrop.
+enum class FrontLayer { Nothing, Popup, Overlay };
+
+// What is on the screen at the moment of one event.
+struct ShownViews {
+  // The content types of both views; each is empty when there is no such view.
+  ViewState Types;
+  FrontLayer Front = FrontLayer::Nothing;
+  // True when the view in front is a popup that wants no darkening. A transparent popup beneath an
+  // overlay does not count.
+  bool Transparent = false;
+};
+
+// The active view, or nullptr when the manager is missing or idle.
+const ContentBase* ActiveViewOf(const ContentManagerBase* manager) {
+  return manager != nullptr ? manager->ActiveView() : nullptr;
+}
+
+// A type not given by the caller is filled in from the active view, and stays empty when there is
+// none.
+std::string TypeOrActive(const std::string& opening, const ContentBase* active) {
+  if (!IsBlank(opening)) return opening;
+  return active != nullptr ? active->ContentType : std::string();
+}
+
+// Works out which views are up, counting the ones named in opening as up already.
+ShownViews LookAtViews(const ViewState& opening, const OverlayManager* overlays, const PopupManager* popups) {
+  const ContentBase* overlay = ActiveViewOf(overlays);
+  const ContentBase* popup = ActiveViewOf(popups);
+  ShownViews shown;
+  shown.Types.Overlay = TypeOrActive(opening.Overlay, overlay);
+  shown.Types.Popup = TypeOrActive(opening.Popup, popup);
+  if (overlay != nullptr || !IsBlank(opening.Overlay)) {
+    shown.Front = FrontLayer::Overlay;
+  } else if (popup != nullptr || !IsBlank(opening.Popup)) {
+    shown.Front = FrontLayer::Popup;
+  }
+  shown.Transparent = shown.Front == FrontLayer::Popup && popups != nullptr &&
+                      Lists(popups->PopupsWithTransparentBackground(), shown.Types.Popup);
+  return shown;
 }
 
 }  // namespace
@@ -48,7 +92,16 @@
   Subscribe();
 }
 
-void BlackenManager::Start() { Subscribe(); }
+void BlackenManager::Start() {
+  Subscribe();
+  // A view that opened before its manager was listened to has raised its Opening unheard, so it is
+  // treated as opening now. For a view that was heard, this repeats the same state.
+  if (const ContentBase* overlay = ActiveViewOf(_overlayManager.Get())) {
+    OnOverlayOpening(overlay->ContentType);
+  } else if (const ContentBase* popup = ActiveViewOf(_popupManager.Get())) {
+    OnPopupOpening(popup->ContentType);
+  }
+}
 
 // Called from both Awake and Start: a set manager pointer means that its handlers are already
 // attached, so the second call only adds a manager that was not there at the first.
@@ -85,83 +138,81 @@
 }
 
 bool BlackenManager::IsOverlayActive() const {
-  const OverlayManager* overlays = _overlayManager.Get();
-  return overlays != nullptr && overlays->ActiveView() != nullptr;
+  return ActiveViewOf(_overlayManager.Get()) != nullptr;
 }
 
 bool BlackenManager::IsPopupActive() const {
-  const PopupManager* popups = _popupManager.Get();
-  return popups != nullptr && popups->ActiveView() != nullptr;
+  return ActiveViewOf(_popupManager.Get()) != nullptr;
 }
 
 void BlackenManager::OnOverlayOpening(const std::string& contentType) {
   ActivateBackground();
-  // Passing the content type makes Elevate use the opening overlay instead of whatever the manager
+  // An overlay is always darkened behind, even when it opens over a transparent popup.
+  SetBackgroundAlpha(_initialAlphaValue);
+  // Passing the content type makes the opening overlay count instead of whatever the manager
   // reports as active at this moment.
-  Elevate(ViewState{{}, contentType});
+  const ShownViews shown = LookAtViews(ViewState{{}, contentType}, _overlayManager.Get(), _popupManager.Get());
+  Elevate(shown.Types);
   MoveBackgroundUnder(_overlayRoot.Get());
 }
 
 void BlackenManager::OnPopupOpening(const std::string& contentType) {
-  if (const PopupManager* popups = _popupManager.Get();
-      popups != nullptr && Lists(popups->PopupsWithTransparentBackground(), contentType)) {
-    // Opening an ordinary popup or overlay does not raise the alpha again; a popup close does. An
-    // initial 0.6 becomes 0 here and 0.6 again in OnPopupClosed.
-    SetBackgroundAlpha(0.0F);
-  }
-  Elevate(ViewState{contentType, {}});
+  const ShownViews shown = LookAtViews(ViewState{contentType, {}}, _overlayManager.Get(), _popupManager.Get());
+  // An initial 0.6 becomes 0 for a transparent popup in front, and is 0.6 for every other one.
+  SetBackgroundAlpha(shown.Transparent ? 0.0F : _initialAlphaValue);
+  Elevate(shown.Types);
   // With an overlay up, the backdrop stays under the overlay root; moving it to the popup root
   // would take the darkening away from behind the overlay.
-  if (IsOverlayActive()) return;
+  if (shown.Front == FrontLayer::Overlay) return;
   ActivateBackground();
   MoveBackgroundUnder(_popupRoot.Get());
 }
 
 void BlackenManager::OnOverlayClosed(const std::string& /*contentType*/) {
+  const ShownViews shown = LookAtViews(ViewState{}, _overlayManager.Get(), _popupManager.Get());
   // Elements are sent home or reassigned before the backdrop can go down, because one still lifted
   // would be hidden with it.
-  Elevate(ViewState{});
-  if (!IsPopupActive()) {
-    DeactivateBackground();
-  } else {
-    MoveBackgroundUnder(_popupRoot.Get());
+  Elevate(shown.Types);
+  // A transparent popup that the overlay covered is in front again and takes the darkening away.
+  SetBackgroundAlpha(shown.Transparent ? 0.0F : _initialAlphaValue);
+  switch (shown.Front) {
+    case FrontLayer::Overlay:
+      // An earlier handler of the same event has opened the next overlay, and OnOverlayOpening has
+      // already put the backdrop behind it.
+      break;
+    case FrontLayer::Popup:
+      MoveBackgroundUnder(_popupRoot.Get());
+      break;
+    case FrontLayer::Nothing:
+      DeactivateBackground();
+      break;
   }
 }
 
 void BlackenManager::OnPopupClosed(const std::string& /*contentType*/) {
-  SetBackgroundAlpha(_initialAlphaValue);
-  Elevate(ViewState{});
+  // Normally no popup is up any more and the initial alpha comes back; the next popup may have been
+  // opened by an earlier handler of the same event, though.
+  const ShownViews shown = LookAtViews(ViewState{}, _overlayManager.Get(), _popupManager.Get());
+  SetBackgroundAlpha(shown.Transparent ? 0.0F : _initialAlphaValue);
+  Elevate(shown.Types);
 }
 
 void BlackenManager::OnAllPopupsClosed() {
-  if (!IsOverlayActive()) DeactivateBackground();
-}
-
-void BlackenManager::Elevate(const ViewState& opening) {
+  // An earlier handler of the same event may have opened a popup directly.
+  if (!IsOverlayActive() && !IsPopupActive()) DeactivateBackground();
+}
+
+// Takes the types of the views that are up, as LookAtViews gives them.
+void BlackenManager::Elevate(const ViewState& shown) {
   engine::GameObject* background = _backgroundObject.GetLive();
-  std::string overlayType = opening.Overlay;
-  // A type not given by the caller is filled in from the active view, and stays empty when there
-  // is none.
-  if (IsBlank(overlayType)) {
-    const OverlayManager* overlays = _overlayManager.Get();
-    const ContentBase* overlay = overlays != nullptr ? overlays->ActiveView() : nullptr;
-    overlayType = overlay != nullptr ? overlay->ContentType : std::string();
-  }
-  std::string popupType = opening.Popup;
-  if (IsBlank(popupType)) {
-    const PopupManager* popups = _popupManager.Get();
-    const ContentBase* popup = popups != nullptr ? popups->ActiveView() : nullptr;
-    popupType = popup != nullptr ? popup->ContentType : std::string();
-  }
-
   bool elevated = false;
   for (const NonBlockedObjectInfo& info : _nonBlockedObjects) {
     engine::GameObject* element = info.Object.GetLive();
     if (element == nullptr) continue;
     // An overlay decides alone while there is one: with LoadingOverlay over UpdateRequiredPopup,
     // an element listing only UpdateRequiredPopup is not lifted; once the overlay has gone, it is.
-    const bool matches = (IsBlank(overlayType) && Lists(info.ContentTypes, popupType)) ||
-                         (!overlayType.empty() && Lists(info.ContentTypes, overlayType));
+    const bool matches = (IsBlank(shown.Overlay) && Lists(info.ContentTypes, shown.Popup)) ||
+                         (!shown.Overlay.empty() && Lists(info.ContentTypes, shown.Overlay));
     // The first match in list order wins; a second matching element goes home, as does every
     // element when the backdrop is missing.
     if (!elevated && matches && background != nullptr) {
